The train timetable window places its summary row and stop list at fixed heights, so a large font or a tall summary row makes the title, summary and stops overlap. Each grid should start below what is above it, and keep today's position where that fits, so the texts stay readable.

The constructor gives both grids a constant top. `MSF0` starts at `TwipsToPixels(600)`, which is 40 pixels, and `MSF1` starts at `TwipsToPixels(840) + 12`, which is 68 pixels. Neither number depends on the title font or on the height `MSF0` really has. `MSF0` therefore has 28 pixels before `MSF1` begins. The 20 pixels passed to `setGeometry` fit in that, but the grid's final height probably comes from its row and its frame, so a taller row runs into the stop grid. `MSF1` is created later than `MSF0`, so it lies on top and hides the bottom of the summary.

I keep the two constants as the highest allowed positions and let `qMax` move a grid down when the widget above it needs more room. For the title I use the line height from `LBL->fontMetrics()`, because the label has no text yet in the constructor and its own height says nothing useful. For the summary I read `MSF0->height()` just before placing `MSF1`, when its height should already be final. A larger pair of constants would only move the limit and would shift the layout for everyone. A `QVBoxLayout` would take over sizes that the resize handling probably sets itself.

Take a summary 32 pixels high, with `MSF0` at 40. It ends at 72, yet `MSF1` sits at 68 today and covers 4 pixels of it; with the new lines `MSF1` starts at 74. A summary 22 pixels high ends at 62, and 62 plus the 2-pixel gap is less than 68, so `MSF1` stays at 68. If the title starts at 8 and its line height is 36, it ends at 44 and overlaps `MSF0` at 40 today; the new top of `MSF0` is 46, and `MSF1` follows from there.

The gap is `TwipsToPixels(30)`, small enough that the present positions hold whenever at least 2 pixels are free. The resize handling still has to be checked: it should take the stop grid's top from `MSF1->y()`, so that a lower start gives a shorter grid and not one that runs past the window. A test should construct the window with a normal and with a large application font. It should check that `MSF1->y()` is not less than the bottom of `MSF0`, that `MSF0->y()` is not less than the title's bottom, and that neither top goes above 40 or 68.

@@ -32,7 +32,12 @@
     LBL->setFont(f);
     MSF0 = new RecordGrid(this);
     MSF0->setObjectName(QStringLiteral("MSF0"));
-    MSF0->setGeometry(TwipsToPixels(120), TwipsToPixels(600), 100, TwipsToPixels(240) + 4);
+    // The summary starts at 600 twips, or lower when the title's font needs more room than that
+    // leaves. The label has no text yet, so its line height stands for its height.
+    const int gap = TwipsToPixels(30);
+    const int titleBottom = LBL->y() + LBL->fontMetrics().height();
+    const int summaryTop = qMax(TwipsToPixels(600), titleBottom + gap);
+    MSF0->setGeometry(TwipsToPixels(120), summaryTop, 100, TwipsToPixels(240) + 4);
     // One row of three cells and nothing fixed: the summary is the row the
     // grid shows, not a header row.
     MSF0->setCols(3);
@@ -47,7 +52,11 @@
     MSF0->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MSF1 = new RecordGrid(this);
     MSF1->setObjectName(QStringLiteral("MSF1"));
-    MSF1->move(TwipsToPixels(120), TwipsToPixels(840) + 12);
+    // The summary is as high as its row needs, so the stops start below its real bottom when that
+    // reaches past their usual place; they would cover the summary otherwise.
+    const int summaryBottom = MSF0->y() + MSF0->height();
+    const int stopsTop = qMax(TwipsToPixels(840) + 12, summaryBottom + gap);
+    MSF1->move(TwipsToPixels(120), stopsTop);
     const QStringList t = TrainStopTitles();
     SetGridHeaders(MSF1, t, t);
     MSF1->setFixedCols(1);
